When many tracts have the same hazard scores, `find_twins` does far more work than the answer needs. The copies fill a row's shortlist with ties, so the row falls back to a product against all profiles and an exact ranking of every copy. That happens for each copy, and also for rows whose best twins are such copies.

Please make the search cope with large groups of identical profiles without this fallback being caused by the copies. The twins, their order, correlations and distances must stay as they are, including ties by row.

The search ranks every usable row against every other usable row. `standardise` stores one column per row, so `unit.rows` is a list of row numbers that runs parallel to the columns of `exact` and `approximate`. If two thousand tracts have the same eighteen scores, two thousand equal columns go into the product, and each of them competes for a place in every shortlist.

The shortlist has only a few spare places: `kSpareCandidates` is 8, on top of the twins asked for. The comment on `settle` states the rule for trusting it. The last twin kept must beat the shortlist's final threshold plus `kFloatSlack`, because anything left out could be that good. With many copies, the last twin kept and the threshold are the same correlation, so the test cannot succeed. The same comment names copies of one profile as a cause of the fallback.

The fallback is expensive. It multiplies the whole of `approximate` by one column and then calls `exact_rank` for every column whose float product comes within the slack. Take 3000 copies and five twins per row. Each copy has 2999 equals, so its shortlist is full of values near 1. It therefore takes the fallback and ranks at least 2999 columns exactly, which is about nine million double products for the group. A row outside the group whose best match is that profile meets the same flood.

Raising `kSpareCandidates` only moves the size at which this starts, and it makes every other row pay for a longer list. Running the fallback for several rows at once would make the float product cheaper, but the exact ranking of all the copies would remain. The real cause is that equal columns are treated as different candidates, although they cannot be told apart except by row number. So I let rows with equal standardised profiles share one column.

I compare the standardised column, not the raw scores. A missing score already counts as 0 there, so a profile with NaN and one with 0 in that place meet without a special rule. The correlation depends only on this column, so equal columns give the same correlation with any third column. A `std::map` keyed on `std::array<double, kDims>` finds the copies. The key never contains NaN, because profiles whose norm is not positive and finite are dropped first, so the ordering is sound. Its nodes do not move, so I can keep pointers to the keys until `exact` is filled.

I do not try to merge affine copies whose columns differ in the last digits. Merging them would mean choosing one column to speak for the others, and the reported `correlation` could then change slightly. They stay separate columns that tie on the grid, and a large family of them can still reach the fallback. That is why the comment on `settle` now speaks of scaled copies.

The numbering of the columns matters. They are numbered as they first appear, so column order is the order of their first rows. `better` breaks ties by column, which means that among the other columns the one whose first row comes earlier still wins. Keeping `per_row` other columns is then enough for any row. Each column kept supplies at least its first row, and that row ranks before every row of a column left out. The row being served is never among them, because it belongs to its own column.

That own column needs separate care. The search skips a column's product with itself, which was right when a column meant one row. Now the rows that share a column are each other's best twins, and skipping it would lose them. So `rank_column` takes the result of `settle` and, when the column has more than one row, inserts the column itself at its sorted place. The correlation comes from `exact_rank` with the column on both sides, which multiplies the same numbers as two equal columns did before.

Turning columns back into rows is where the order could go wrong. Suppose rows 0 and 2 hold one profile, rows 1 and 3 hold an affine copy whose last digits differ, and two twins are wanted. Today row 0 has rows 1, 2 and 3 all on the same grid point, so it gets rows 1 and 2. With shared columns, the ranking of column 0 is column 0 itself and then column 1. Reading the columns one after the other would give row 2 and then row 1, which is the wrong order.

`twins_of_row` therefore works on runs of columns with the same `grid`. It collects rows from each column of the run, skips the row itself, sorts the collected rows by number and cuts the result to `per_row`. From one column it never needs more rows than there are places left, since a column's rows are already ascending. In the example it collects 2, 1 and 3, sorts them to 1, 2 and 3, and keeps 1 and 2, as today. Most runs are probably a single column, so the usual cost is small. A group of thousands of copies contributes at most `per_row` rows to any one row's list.

For the group of 3000 copies the new path is short. If no other profile exists, there is one column, its shortlist stays empty and `settle` returns at once because the list is not full. The column is then inserted into its own ranking. Row 0 gets rows 1 to 5, and row 3 gets rows 0, 1, 2, 4 and 5. The present lines give the same answer after their full rankings.

The early return in `find_twins` has to change with this. It leaves when `count < 2`, which is correct while `count` is the number of usable rows. Once it is the number of distinct profiles, two identical tracts alone give a count of 1, and the old condition would return no twins for them. The condition becomes `count == 0`. A single profile held by one row passes through harmlessly and ends with an empty list.

Callers should notice only the time taken. The sample data and the import both store these twins with a written definition that says ties go by tract code, so neither the order nor the correlations may move. Distances still come from `twin_distance_km` with the same two points. They are now computed after the cut, for the twins that are kept.

A test should pin the order rather than the speed. One case is a group larger than the shortlist, checked for the first, a middle and the last row, since each has to skip itself. Another interleaves copies with affine copies, as in the four-row example. Two identical rows on their own cover the early return, and a profile with NaN beside one with 0 in that place covers the missing score. An ordinary row whose best match is a large group shows that the group fills its list in row order. Comparing everything with a plain double loop over all pairs, at one thread and at several, would catch any slip in the merging.

@@ -4,10 +4,13 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,36 +32,58 @@
 constexpr std::size_t kRowTile = 128;
 constexpr std::size_t kColumnBlock = 2048;
 constexpr std::size_t kFirstBlock = 128; // the task's own rows on, so thresholds rise early
-// Spare places in a row's shortlist beyond the twins asked for, so near ties at the end of the
-// list rarely force a full ranking.
+// Spare places in a shortlist of distinct profiles beyond the twins asked for, so near ties at the
+// end of the list rarely force a full ranking.
 constexpr std::size_t kSpareCandidates = 8;
 
-// The standardised profiles (mean 0, norm 1) of the rows that can have twins, whose dot
-// products are their correlations.
+using UnitVector = Eigen::Matrix<double, kDims, 1>;
+// The same numbers in a type with an order, to find equal ones.
+using UnitKey = std::array<double, kDims>;
+
+// The distinct standardised profiles (mean 0, norm 1) of the rows that can have twins, whose dot
+// products are their correlations. Rows with equal standardised profiles share one column, so any
+// number of copies takes one place in a shortlist. Columns are numbered by their first rows.
 struct UnitProfiles {
-    std::vector<std::size_t> rows;                           // the rows, in order
-    Eigen::Matrix<double, kDims, Eigen::Dynamic> exact;      // one column per row
+    std::vector<std::vector<std::size_t>> rows;              // per column its rows, in order
+    Eigen::Matrix<double, kDims, Eigen::Dynamic> exact;      // one column per distinct profile
     Eigen::Matrix<float, kDims, Eigen::Dynamic> approximate; // the same in float
 };
 
+// One profile standardised, a missing score counting as 0; nothing when it cannot have twins.
+std::optional<UnitKey> standardise_one(const std::array<double, kHazardCount>& profile) {
+    UnitVector p;
+    for (std::size_t d = 0; d < kDims; ++d)
+        p[d] = std::isnan(profile[d]) ? 0.0 : profile[d];
+    // A flat profile has no correlation with anything.
+    if ((p.array() == p[0]).all()) return std::nullopt;
+    p.array() -= p.mean();
+    const double norm = p.norm();
+    if (!(norm > 0) || !std::isfinite(norm)) return std::nullopt;
+    p /= norm;
+    UnitKey key;
+    for (std::size_t d = 0; d < kDims; ++d)
+        key[d] = p[d];
+    return key;
+}
+
 UnitProfiles standardise(const std::vector<std::array<double, kHazardCount>>& profiles) {
     UnitProfiles unit;
-    std::vector<Eigen::Matrix<double, kDims, 1>> columns;
+    std::map<UnitKey, std::size_t> numbers; // the column of each distinct profile
+    std::vector<const UnitKey*> columns;    // the map's keys by column; its nodes stay in place
     for (std::size_t r = 0; r < profiles.size(); ++r) {
-        Eigen::Matrix<double, kDims, 1> p;
-        for (std::size_t d = 0; d < kDims; ++d)
-            p[d] = std::isnan(profiles[r][d]) ? 0.0 : profiles[r][d];
-        // A flat profile has no correlation with anything.
-        if ((p.array() == p[0]).all()) continue;
-        p.array() -= p.mean();
-        const double norm = p.norm();
-        if (!(norm > 0) || !std::isfinite(norm)) continue;
-        columns.push_back(p / norm);
-        unit.rows.push_back(r);
+        const std::optional<UnitKey> key = standardise_one(profiles[r]);
+        if (!key) continue;
+        const auto [entry, is_new] = numbers.try_emplace(*key, columns.size());
+        if (is_new) {
+            columns.push_back(&entry->first);
+            unit.rows.emplace_back();
+        }
+        unit.rows[entry->second].push_back(r);
     }
     unit.exact.resize(kDims, static_cast<Eigen::Index>(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i)
-        unit.exact.col(static_cast<Eigen::Index>(i)) = columns[i];
+        unit.exact.col(static_cast<Eigen::Index>(i)) =
+            Eigen::Map<const UnitVector>(columns[i]->data());
     unit.approximate = unit.exact.cast<float>();
     return unit;
 }
@@ -66,7 +91,7 @@
 struct Ranked {
     double grid; // the correlation on the tie grid
     double correlation;
-    std::uint32_t column;
+    std::uint32_t column; // numbered by first row, so it orders ties between columns
 };
 
 bool better(const Ranked& a, const Ranked& b) {
@@ -119,15 +144,18 @@
     std::vector<Entry> heap_;
 };
 
-// The exact twins of one unit row from its shortlist. Every column left out has a float product
-// at most the final threshold, so an exact correlation at most threshold + kFloatSlack; when the
-// last twin kept beats that bound, nothing left out could have taken its place. Otherwise (near
-// ties at the end of the list, as copies of one profile give) every column whose float product
-// comes within kFloatSlack of the last twin kept is ranked exactly.
-std::vector<Ranked> settle(const UnitProfiles& unit, std::uint32_t row, const Shortlist& list,
+// The best other columns of the column `self`, exactly, from its shortlist. `per_row` of them are
+// enough for each row of `self`: every column kept brings at least its first row, which ranks
+// before all the rows of a column left out.
+// Every column not in the shortlist has a float product at most the final threshold, so an exact
+// correlation at most threshold + kFloatSlack; when the last twin kept beats that bound, nothing
+// left out could have taken its place. Otherwise (near ties at the end of the list, as scaled
+// copies of one profile can give) every column whose float product comes within kFloatSlack of
+// the last twin kept is ranked exactly.
+std::vector<Ranked> settle(const UnitProfiles& unit, std::uint32_t self, const Shortlist& list,
                            std::size_t per_row) {
     std::vector<Ranked> ranked;
-    list.for_each([&](std::uint32_t column) { ranked.push_back(exact_rank(unit, row, column)); });
+    list.for_each([&](std::uint32_t column) { ranked.push_back(exact_rank(unit, self, column)); });
     keep_best(ranked, per_row);
     // The tie grid's step is added to both bounds: a column on the same grid point as the last
     // twin kept ranks by row, whatever its last digits.
@@ -135,14 +163,56 @@
     if (!list.full() || (ranked.size() == per_row && ranked.back().correlation > bound))
         return ranked;
     const double floor = ranked.size() == per_row ? ranked.back().correlation : 0.0;
-    const Eigen::VectorXf products = unit.approximate.transpose() * unit.approximate.col(row);
+    const Eigen::VectorXf products = unit.approximate.transpose() * unit.approximate.col(self);
     ranked.clear();
     for (Eigen::Index column = 0; column < products.size(); ++column)
-        if (column != row &&
+        if (column != self &&
             static_cast<double>(products[column]) >= floor - kFloatSlack - 1 / kTieGrid)
-            ranked.push_back(exact_rank(unit, row, static_cast<std::uint32_t>(column)));
+            ranked.push_back(exact_rank(unit, self, static_cast<std::uint32_t>(column)));
     keep_best(ranked, per_row);
     return ranked;
+}
+
+// The ranking that the rows of the column `self` share: the best other columns and, when several
+// rows have this profile, the column itself, as those rows are each other's twins.
+std::vector<Ranked> rank_column(const UnitProfiles& unit, std::uint32_t self,
+                                const Shortlist& list, std::size_t per_row) {
+    std::vector<Ranked> ranked = settle(unit, self, list, per_row);
+    if (unit.rows[self].size() > 1) {
+        const Ranked own = exact_rank(unit, self, self);
+        ranked.insert(std::lower_bound(ranked.begin(), ranked.end(), own, better), own);
+    }
+    return ranked;
+}
+
+// The twins of one row from the ranking of its column. Columns on one grid point tie, and their
+// rows may interleave, so the rows of such a run are put in order together before the cut.
+std::vector<Twin> twins_of_row(const UnitProfiles& unit, const std::vector<LonLat>& points,
+                               std::size_t row, const std::vector<Ranked>& ranked,
+                               std::size_t per_row) {
+    std::vector<Twin> twins;
+    auto next = ranked.begin();
+    while (next != ranked.end() && twins.size() < per_row) {
+        const double grid = next->grid;
+        const std::size_t run_begin = twins.size();
+        const std::size_t places = per_row - run_begin;
+        for (; next != ranked.end() && next->grid == grid; ++next) {
+            // A column's rows are in order: those past the places left cannot be kept.
+            std::size_t taken = 0;
+            for (const std::size_t other : unit.rows[next->column]) {
+                if (taken == places) break;
+                if (other == row) continue;
+                twins.push_back({other, next->correlation, 0.0});
+                ++taken;
+            }
+        }
+        std::sort(twins.begin() + run_begin, twins.end(),
+                  [](const Twin& a, const Twin& b) { return a.row < b.row; });
+        twins.resize(std::min(twins.size(), per_row));
+    }
+    for (Twin& twin : twins)
+        twin.distance_km = twin_distance_km(points[row], points[twin.row]);
+    return twins;
 }
 
 // A thread's buffers for the products of one block worth a look: positions and values.
@@ -152,7 +222,7 @@
     std::vector<float> thresholds = std::vector<float>(kRowTile);
 };
 
-// The twins of the unit rows [begin, end), in unit-row numbers.
+// The rankings of the columns [begin, end), which are the rows of this part of the product.
 void search_tile(const UnitProfiles& unit, std::size_t begin, std::size_t end, std::size_t per_row,
                  BlockBuffers& buffers, std::vector<std::vector<Ranked>>& out) {
     const std::size_t count = unit.rows.size();
@@ -179,7 +249,8 @@
     for (std::size_t block = 0; block < begin; block += kColumnBlock)
         compare(block, std::min(kColumnBlock, begin - block));
     for (std::size_t r = 0; r < tile; ++r)
-        out[begin + r] = settle(unit, static_cast<std::uint32_t>(begin + r), lists[r], per_row);
+        out[begin + r] =
+            rank_column(unit, static_cast<std::uint32_t>(begin + r), lists[r], per_row);
 }
 
 } // namespace
@@ -216,9 +287,10 @@
     std::vector<std::vector<Twin>> twins(profiles.size());
     const UnitProfiles unit = standardise(profiles);
     const std::size_t count = unit.rows.size();
-    if (per_row == 0 || count < 2) return twins;
-
-    std::vector<std::vector<Ranked>> ranked(count);
+    // A single distinct profile still gives twins when several rows share it.
+    if (per_row == 0 || count == 0) return twins;
+
+    std::vector<std::vector<Ranked>> ranked(count); // per distinct profile, for all its rows
     std::atomic<std::size_t> next_tile{0};
     auto work = [&] {
         BlockBuffers buffers;
@@ -236,14 +308,9 @@
     for (std::thread& helper : helpers)
         helper.join();
 
-    for (std::size_t u = 0; u < count; ++u) {
-        const std::size_t row = unit.rows[u];
-        for (const Ranked& r : ranked[u]) {
-            const std::size_t other = unit.rows[r.column];
-            twins[row].push_back(
-                {other, r.correlation, twin_distance_km(points[row], points[other])});
-        }
-    }
+    for (std::size_t column = 0; column < count; ++column)
+        for (const std::size_t row : unit.rows[column])
+            twins[row] = twins_of_row(unit, points, row, ranked[column], per_row);
     return twins;
 }
 
